When a list of files is destroyed, the byte counters behind the time estimate do not match the work that is left. The total still holds the previous run's figure until the window is first served. It then dips by the work of each file that has begun but has no total of its own yet. A file that stops early later counts as fully written, so the estimate comes out too short. The counters should cover the whole list once the run is planned, and a file's unwritten bytes should leave the total when its turn ends. Single-file runs stay as they are.

For a list, `countBytes` builds the run's counters from three parts: the bytes before the file at hand, that file's own counters in `file_`, and `passes_ * bytesLeft_` for the files not yet begun. The time display reads the result from `overall_`. The sum is right while a file is being written normally. It is wrong at the edges of a file's turn and at the start of the run.

The first weak spot is the start of a turn. `beginFile` takes the file's size out of `bytesLeft_` and empties `file_`, so the file counts nowhere until the core has set its total. Take a list of two files with 1000 and 2000 bytes and 3 passes, which is 9000 bytes of work. After `beginFile` for the first file, a count gives a total of 0 + 0 + 3 * 2000 = 6000. Once the core sets 3000 for that file, the total jumps back to 9000. The core probably serves the window while it looks the file up, so the dip can reach the display.

The second weak spot is a file that stops early. Suppose the first file ends with 1000 of its 3000 bytes written. `endFile` counts 1000 done of 9000, but the next `beginFile` adds the whole `lBytesTotal` of 3000 to `bytesBefore_`. A count at that moment gives 3000 done of a total of 3000, as if the run were over, while the second file's 6000 bytes have not been started. Even after the second file has its total, 2000 bytes that nobody wrote stay in the done count and make the run look faster than it is.

I can repair both through `file_`, without any new state. At the start of a turn I give `file_.lBytesTotal` the planned bytes, passes times size, which is exactly the amount that leaves the `bytesLeft_` term. At the end of the turn I set the total to `lBytesDone`. In the example the total now stays at 9000 after `beginFile`. After the early stop the counters read 1000 of 7000, and they still read 1000 of 7000 when the second file begins. Folding `lBytesDone` instead of `lBytesTotal` in `beginFile` would cure only the later miscount, because the counters would stay wrong between the two turns and after the last file.

A skipped file goes through `beginFile` and `endFile` with nothing written. Its planned 3000 bytes are therefore set and then cut to 0 before `countBytes` runs, and the total becomes 6000, the same as today. A file that cannot be opened probably never gets a total from the core, and it now keeps its planned bytes until its turn ends and then leaves the total in the same way. If a file's size has changed since the list was made, the core's own total replaces the planned one.

The start of the run needs its own step. `ByteCounters` are not cleared between runs, and `plan` does not write to `overall_`, so the previous figures stand there until the first count. I let `plan` finish with `countBytes`, which gives 0 of 9000 in the example. `file_` has to be emptied before that, because otherwise a view that is planned a second time would count its last file again.

This relies on the core assigning the file's total rather than adding to it. That is very probably so, since a single file uses the uncleared `overall_` directly as its counters, but it is worth confirming. For a single file, `countBytes` returns before it touches `overall_`, and the new assignments change only `file_`, so that mode keeps its figures. The product of passes and size is now needed in two places, so I put it in a small local function that also carries the worked example.

A test should plan the two files as a list and expect 0 of 9000 at once, then the same after `beginFile` and `serve`. It should set the file's counters to 1000 of 3000, end the turn and expect 1000 of 7000, both then and after the next `beginFile` and `serve`. A skipped first file should give 0 of 6000, and a single-file view should leave `overall_` untouched by `plan`.

@@ -1,9 +1,10 @@
 /*
  * Shows a destruction's progress on the main window for one file or for a list. plan sets the
  * run's totals, and each file's beginFile folds the previous file's weight and bytes into what is
- * done before it. advance and countBytes then place the current file's progress within the whole
- * run. A single file shows its phases and reports at once, while a list keeps the reports and
- * shows no end phases itself.
+ * done before it. A list's bytes stand in the estimate from plan on: a file counts with its planned
+ * bytes until the core sets its total, and endFile takes out what the file left unwritten. advance
+ * and countBytes place the current file's progress within the whole run. A single file shows its
+ * phases and reports at once, while a list keeps the reports and shows no end phases itself.
  */
 #include "window/RunView.h"
 
@@ -13,6 +14,16 @@
 
 namespace kelvanter {
 
+namespace {
+
+// The bytes a run plans to write over `size` bytes, which count once per pass: 3 passes over 1000
+// bytes are 3000 bytes.
+std::int64_t plannedBytes(std::int64_t passes, std::int64_t size) {
+    return passes * size;
+}
+
+} // namespace
+
 void RunView::plan(std::int64_t weights, std::int64_t passes, std::int64_t bytes) {
     // A weight of at least 1 keeps the division in advance from being by zero.
     weights_ = weights > 0 ? weights : 1;
@@ -21,6 +32,10 @@
     weightBefore_ = 0;
     weight_ = 0;
     bytesBefore_ = 0;
+    // No file is at hand yet; one from an earlier plan must not count in this run.
+    file_ = {};
+    // The estimate reads this run's bytes from here on, not what the last run left in the counters.
+    countBytes();
 }
 
 void RunView::beginFile(std::int64_t weight, std::int64_t size) {
@@ -29,10 +44,16 @@
     bytesLeft_ -= size;
     weight_ = weight;
     file_ = {};
+    // The size has just left bytesLeft_. Its planned bytes stand in until the core sets the file's
+    // own total, so that the run's total does not dip meanwhile.
+    file_.lBytesTotal = plannedBytes(passes_, size);
     reports_.clear();
 }
 
 void RunView::endFile() {
+    // What the file left unwritten leaves the total and never counts as done: a file that stopped
+    // after 1000 of its 3000 bytes stays in the run as 1000 of 1000, a skipped one as 0 of 0.
+    file_.lBytesTotal = file_.lBytesDone;
     advance(1.0);
     countBytes();
 }
@@ -83,9 +104,9 @@
     if (oneFile_)
         return;
     overall_.lBytesDone = bytesBefore_ + file_.lBytesDone;
-    // Files not yet begun count once per pass: 3 passes over 1000 bytes left add 3000 bytes to the
-    // total.
-    overall_.lBytesTotal = bytesBefore_ + file_.lBytesTotal + passes_ * bytesLeft_;
+    // The files before count with what they wrote, the file at hand with its own total, and the
+    // files not yet begun with their planned bytes.
+    overall_.lBytesTotal = bytesBefore_ + file_.lBytesTotal + plannedBytes(passes_, bytesLeft_);
 }
 
 void RunView::report(const RunReport& report) {
